The API sequence harness adds objects to the sets' lists, removes them and runs the bulk operations. From each of these calls it learns only that nothing crashed and that the live counts balance at the end. A removal that takes out the wrong occurrence, or an addition that lands in the wrong list, would go unnoticed. After each addition, removal, `FlushData` and `RemoveAllChildren` that the harness performs, a set's lists should be compared with what `KROITPSLightSet` documents, and any difference should be a finding. Existing inputs must keep driving the same operations.

The weak point is what the harness does with the answers it gets. In case 1 it calls one of the seven members in `kAdd` and looks at the result only to decide whether to give back the reference it took. In case 2 it calls one of the six members in `kRemove` and discards the result. In case 13 it calls `FlushData` or `RemoveAllChildren` and moves on. None of these places looks at a list afterwards.

That leaves two ways for a defect to show: a crash, or live counts that do not return to their starting values. Both are good at catching ownership errors and poor at catching wrong contents. If the set released one entry but took a different occurrence of the same object out of the list, the references would still balance. The order of the objects would be wrong, and with it the ids that follow from list positions, but the run would end quietly.

The interface states precisely what should happen, so I have something firm to check against. An addition appends and keeps duplicates. A removal takes out the last occurrence and succeeds when there is none. Both fail when the list is absent. `RemoveAllChildren` makes the lists absent except the fakes, and `FlushData` brings every list back empty and forgets the document. These rules are simple enough to compute in the harness without copying the library's implementation.

I read a set's lists into a small value, `SetLists`, which holds for each list whether it is there and which objects it contains, in order. Each operation that changes lists derives the expected value, performs the call, reads the lists again and compares the two. Because all seven lists are compared, an addition that also disturbs a neighbouring list is caught, and so is one that goes to the wrong list altogether.

The objects have to be compared by identity. The face passed to an operation may be any interface of the object, and an object may be added through one face and removed through another. Comparing raw pointers would report differences that are not defects. `KROIdentityOf` yields the one base pointer behind any interface, it is uncounted, and it stays valid while the object lives. The harness keeps its objects alive until the sequence ends, so storing these pointers for a comparison takes no references and does not disturb the live counts.

Take an annotation list holding A, B, A, and a removal of A through `RemoveTPS`. The contract leaves A, B. Suppose the set took out the first A and left B, A instead. Under the present lines case 2 ignores the result and the state, and one reference is released either way, so nothing is reported. Under the new lines `RemoveLast` walks from the end and expects A, B, the second reading gives B, A, and `KROFuzzRequire` aborts.

The second example is an addition after `RemoveAllChildren`. Say the list byte is 5, which picks `AddCG`. Today a failure makes the harness release its reference, while a success is accepted without question, even though the list is supposed to be absent. With the new lines `present` is false for that list, so a successful call contradicts it and is a finding. If the byte is 13, the remainder by 7 is 6, which picks `AddFake`. That list survives `RemoveAllChildren`, so there the addition has to succeed and the object has to be its last entry.

I considered keeping one shadow copy of every list for the whole sequence and checking it after each step. It would also notice an unrelated operation that alters a list. But it would need to know exactly what the factory does to the lists when it creates an object, including while they are absent, and that would still have to be checked. Reading the lists immediately before the call avoids the question: the expectation starts from the real state and covers one documented step.

Another option is to check only the sizes before and after. It is cheaper, but it misses the case that matters most here, the wrong occurrence of a duplicate, since the size falls by one in both outcomes. It would also accept an addition placed at the front. The order has to be part of the comparison, so I keep the full sequence of objects.

The way the input's bytes are consumed should not move, because saved inputs are only useful while they still mean the same operations. In case 1 the face is chosen first, then the set, then the list, and the bounds are 7 for additions and 6 for removals. I store the set in a local variable before reading the list number, so that the order is explicit. `kFakeList` is 6, so it serves as the bound for removals as well, the fakes being last and having no removal. Case 13 still reads the choice of operation before the set.

For the two bulk operations the expected value is direct. After `FlushData` every list is present with no objects, whatever was there before, so I need no earlier reading. After `RemoveAllChildren` the first six lists become absent and the fakes keep exactly what they had. The latter needs the earlier reading, and it also covers a second call in a row, where the six lists are already absent. I leave the return values of both calls unchecked, because the documentation does not spell them out for that repeated call.

`GetTPSList` returns its list directly, while the other six getters return a result and write through a pointer. I treat a failed getter and a null list alike, as an absent list. The annotation list therefore takes its own line and the others share a table in the same order as the additions, so that one list number means the same list everywhere.

The cost is two walks over one set's lists for each addition, removal and `RemoveAllChildren`, and one for `FlushData`. With at most 256 operations in a sequence the lists stay short, and the remaining operations pay nothing. I think that is a fair price for a harness whose checks otherwise say little about behaviour.

The cases worth pinning down are removing an object listed twice, removing one that is not in the list, adding to an absent list, adding a fake after `RemoveAllChildren`, and flushing from that state. The fuzzer can reach each of them with the operations it already has, and the new checks state the right outcome for every one. The comment at the top of the file describes what the harness guarantees, so it has to mention the lists too.

@@ -5,7 +5,9 @@
 // flush and remove. The harness behaves as a careful host: it keeps every object it made alive
 // until the sequence ends (the objects' own lists borrow their entries), gives each order group
 // a list of its own and keeps its documents alive while the sets may read them. Whatever the
-// sequence, nothing may crash, and once everything is released the live counts are back.
+// sequence, nothing may crash, each addition, removal and bulk operation leaves a set's lists
+// holding what KROITPSLightSet documents, and once everything is released the live counts are
+// back.
 #include "KROFuzzSupport.h"
 
 #include "KROIndexedStreamWriter.h"
@@ -22,6 +24,58 @@
 
 constexpr int kMaxObjects = 32;
 constexpr int kMaxOps = 256;
+
+/// A set's lists are numbered as the input picks them: annotations, views, TTRS, reference
+/// frames, captures, constructed geometries and, last because they have no removal, the fakes.
+constexpr int kListCount = 7;
+constexpr int kFakeList = kListCount - 1;
+
+/// What the lists of a set hold at one moment. Objects are recorded by the base pointer that
+/// identifies them, since they go in and come out through any face; the pointers are uncounted
+/// and only compared, the sequence keeps the objects alive.
+struct SetLists {
+  struct Entries {
+    bool present = false; // false once RemoveAllChildren made the list absent
+    std::vector<KROBaseUnknown*> objects;
+
+    void Append(KROBaseUnknown* face) { objects.push_back(KROIdentityOf(face)); }
+    /// Takes the last occurrence of the object out; nothing when it is not there.
+    void RemoveLast(KROBaseUnknown* face) {
+      KROBaseUnknown* const object = KROIdentityOf(face);
+      for (std::size_t i = objects.size(); i > 0; --i) {
+        if (objects[i - 1] != object) continue;
+        objects.erase(objects.begin() + std::ptrdiff_t(i - 1));
+        return;
+      }
+    }
+    void Read(list<KROBaseUnknown>* items) {
+      present = items != nullptr;
+      for (int i = 0; items && i < items->Size(); ++i)
+        Append(items->At(i));
+    }
+  };
+  Entries lists[kListCount];
+
+  static SetLists Of(Set* set) {
+    static HRESULT (Set::*const kGet[])(list<KROBaseUnknown>**) = {
+        &Set::GetViewList,    &Set::GetTTRSList, &Set::GetRefFrameList,
+        &Set::GetCaptureList, &Set::GetCGList,   &Set::GetFakeList};
+    SetLists now;
+    now.lists[0].Read(set->GetTPSList());
+    for (int i = 1; i < kListCount; ++i) {
+      list<KROBaseUnknown>* items = nullptr;
+      if (FAILED((set->*kGet[i - 1])(&items))) items = nullptr;
+      now.lists[i].Read(items);
+    }
+    return now;
+  }
+  bool operator==(const SetLists& o) const {
+    for (int i = 0; i < kListCount; ++i)
+      if (lists[i].present != o.lists[i].present || lists[i].objects != o.lists[i].objects)
+        return false;
+    return true;
+  }
+};
 
 class Sequence {
 public:
@@ -102,6 +156,10 @@
 
   void Step(int op);
   void Document();
+  void AddToList(KROITPSLightSet* set, int which, KROBaseUnknown* face);
+  void RemoveFromList(KROITPSLightSet* set, int which, KROBaseUnknown* face);
+  void Flush(KROITPSLightSet* set);
+  void RemoveChildren(KROITPSLightSet* set);
 
   KROFuzzInput& in_;
   KROFuzzModel model_;
@@ -157,6 +215,53 @@
   AnySet()->SetDocument(doc);
 }
 
+// The operations that change a set's lists: each works out what the lists must hold afterwards,
+// makes the call and compares all of them.
+
+void Sequence::AddToList(KROITPSLightSet* set, int which, KROBaseUnknown* face) {
+  static HRESULT (Set::*const kAdd[])(KROBaseUnknown*) = {
+      &Set::AddTPS,     &Set::AddTPSView, &Set::AddTTRS, &Set::AddRefFrame,
+      &Set::AddCapture, &Set::AddCG,      &Set::AddFake};
+  SetLists expected = SetLists::Of(set);
+  SetLists::Entries& entries = expected.lists[which];
+  face->AddRef();
+  const bool added = SUCCEEDED((set->*kAdd[which])(face));
+  if (!added) face->Release();
+  KROFuzzRequire(added == entries.present, "an addition succeeds exactly when the list is there");
+  if (added) entries.Append(face);
+  KROFuzzRequire(SetLists::Of(set) == expected, "an addition appends to its own list only");
+}
+
+void Sequence::RemoveFromList(KROITPSLightSet* set, int which, KROBaseUnknown* face) {
+  static HRESULT (Set::*const kRemove[])(KROBaseUnknown*) = {
+      &Set::RemoveTPS,      &Set::RemoveView,    &Set::RemoveTTRS,
+      &Set::RemoveRefFrame, &Set::RemoveCapture, &Set::RemoveCG};
+  SetLists expected = SetLists::Of(set);
+  SetLists::Entries& entries = expected.lists[which];
+  const bool removed = SUCCEEDED((set->*kRemove[which])(face));
+  KROFuzzRequire(removed == entries.present, "a removal succeeds exactly when the list is there");
+  entries.RemoveLast(face);
+  KROFuzzRequire(SetLists::Of(set) == expected, "a removal takes out the last occurrence only");
+}
+
+void Sequence::Flush(KROITPSLightSet* set) {
+  set->FlushData();
+  SetLists expected;
+  for (SetLists::Entries& entries : expected.lists)
+    entries.present = true;
+  KROFuzzRequire(SetLists::Of(set) == expected, "FlushData leaves every list there and empty");
+  KROFuzzRequire(set->GetDocument() == nullptr, "FlushData forgets the document");
+}
+
+void Sequence::RemoveChildren(KROITPSLightSet* set) {
+  SetLists expected = SetLists::Of(set);
+  set->RemoveAllChildren();
+  for (int i = 0; i < kFakeList; ++i)
+    expected.lists[i] = SetLists::Entries();
+  KROFuzzRequire(SetLists::Of(set) == expected,
+                 "RemoveAllChildren leaves the fakes and makes the other lists absent");
+}
+
 void Sequence::Step(int op) {
   switch (op) {
   case 0: { // create
@@ -165,21 +270,17 @@
     break;
   }
   case 1: { // add to a set's list; the list takes over a reference
-    static HRESULT (Set::*const kAdd[])(KROBaseUnknown*) = {
-        &Set::AddTPS,     &Set::AddTPSView, &Set::AddTTRS, &Set::AddRefFrame,
-        &Set::AddCapture, &Set::AddCG,      &Set::AddFake};
     KROBaseUnknown* face = AnyFace();
     if (!face) break;
-    face->AddRef();
-    if (FAILED((AnySet()->*kAdd[in_.Below(7)])(face))) face->Release();
+    KROITPSLightSet* set = AnySet();
+    AddToList(set, in_.Below(kListCount), face);
     break;
   }
   case 2: { // remove from a set through any face
-    static HRESULT (Set::*const kRemove[])(KROBaseUnknown*) = {
-        &Set::RemoveTPS,      &Set::RemoveView,    &Set::RemoveTTRS,
-        &Set::RemoveRefFrame, &Set::RemoveCapture, &Set::RemoveCG};
     KROBaseUnknown* face = AnyFace();
-    if (face) (AnySet()->*kRemove[in_.Below(6)])(face);
+    if (!face) break;
+    KROITPSLightSet* set = AnySet();
+    RemoveFromList(set, in_.Below(kFakeList), face);
     break;
   }
   case 3: { // annotation <-> view
@@ -367,9 +468,9 @@
   }
   case 13: { // bulk operations
     if (in_.Below(2))
-      AnySet()->FlushData();
+      Flush(AnySet());
     else
-      AnySet()->RemoveAllChildren();
+      RemoveChildren(AnySet());
     break;
   }
   case 14: { // reps given by the host
